When a tag has more problems of one kind than the marker check lists, the run summary's problem count covers just the listed rows and reads like the full total. The line should also say how many problems were left out, so users don't underestimate the cleanup.

The problem fact line takes its total from `problems.size()`, and `MakeRunSummaryText` passes it `problems.rows`. Those rows are only what the table lists. The marker check counts every problem, but by default it lists at most 20 per tag and kind (`kDefaultLinesPerGroup`), and a run uses that default. A corpus with many problems of one kind therefore gets a line that looks like a complete total but is too low. The complete numbers are already in `summary.check`, which this function receives and does not use for the line.

I want to keep the present counts as they are and append the remainder. Replacing the total with `check.problem_count` would be wrong: the rows can also hold warnings of the run itself, which no check group counts, and the split into errors and warnings is known only for listed rows. For the remainder I sum `count - listed` over `summary.check.groups`. Both fields describe the same group, so the difference is exactly what the listing left out, whatever other rows the table holds. Subtracting the number of rows from `problem_count` would mix in the run's own warnings. Parsing the `unlisted` text of a `TProblemGroup` would depend on wording meant for display.

Suppose one group has `count` 27 and `listed` 20, and the table holds just those 20 rows. The line now begins with "Problems: 20" and ends with the file count, with no hint of the other 7. With the remainder appended, the same line ends in "; 7 more not listed". If a group has `count` 1 and `listed` 1, the sum is 0, nothing is appended and the line keeps its present text. A default `TRunSummary` has no groups, so its line does not change either.

The condition on `problems.rows.empty()` stays, because a group with any problem has at least one listed under the default limit. The suffix comes after the file count and a semicolon, so the kinds and files still clearly describe the listed rows. A test should pin down two groups whose remainders add up, a fully listed group with no suffix, and a run warning among the rows that leaves the remainder unchanged.

@@ -51,6 +51,16 @@
          counted(static_cast<std::ptrdiff_t>(files.size()), "file");
 }
 
+// What follows the problem counts when the marker check found more than it lists:
+// "; 7 more not listed". Empty when every problem is listed. Taken from the check's groups, as
+// the rows shown may also hold warnings of the run itself, which no group counts.
+std::string UnlistedProblemsText(const TCheckResult& check) {
+  int64_t unlisted = 0;
+  for (const TCheckGroup& group : check.groups) unlisted += group.count - group.listed;
+  if (unlisted <= 0) return {};
+  return "; " + std::to_string(unlisted) + " more not listed";
+}
+
 }  // namespace
 
 TRunSummaryText MakeRunSummaryText(const TRunSummary& summary, TProblemTable problems) {
@@ -58,8 +68,10 @@
   text.facts = {"Files counted: " + std::to_string(summary.files_counted),
                 "Passages found: " + std::to_string(summary.passages_found),
                 ReportsLine(summary.reports), summary.time_message};
-  // The problem count line is added only when there are rows.
-  if (!problems.rows.empty()) text.facts.push_back(ProblemCountsLine(problems.rows));
+  // The problem count line is added only when there are rows. It counts those rows, then says
+  // how many more problems the check found without listing them.
+  if (!problems.rows.empty())
+    text.facts.push_back(ProblemCountsLine(problems.rows) + UnlistedProblemsText(summary.check));
   for (const auto& report : summary.reports)
     text.written.push_back({report, TWrittenKind::kReport});
   for (const auto& table : summary.tables) text.written.push_back({table, TWrittenKind::kTable});
